The window check reads rows from a view's model rather than the rows the user sees. It reports a "\" row or a stray '&' that lies outside the view's root, in a hidden row or column, or below a list or table row. It also reports the title of a hidden column. Conversely, it misses a stray '&' on the nested rows of a tree, and either fault in a list that draws a column other than the first. Both row checks should judge the names the view lets the user see, within their present row limits, so that reported faults can be trusted.

Two checks read the rows of item views, and each has its own idea of what a row is. `rowNameFaults` walks the whole model from an invalid `QModelIndex`, descending through every parent and always reading column 0. `altKeyFaults` reads column 0 of up to 200 top-level rows and never descends. Neither asks the view what it does with that model, although the purpose of both is to say what a user would find wrong on the screen.

The first consequence is false reports. A `QListView` can be rooted at one folder of a tree model with `setRootIndex`, and then it draws only that folder's children. The present walk still starts at the top of the model. If a parent above the list's root reads "\", the window is said to have a row reading "\", even though the list never draws it.

The second consequence is missed faults. Take a `QTreeView` with one top-level row "Commands" and a child row "&Open...". The present loop in `altKeyFaults` collects only "Commands", so nothing is reported. Once the user opens the row, the '&' stands there as it is. With the nested rows read, the collected texts are "Commands" and "&Open...", and the second produces the fault `"&Open..." shows its '&'`.

Hidden parts go wrong in the same way. A table may keep an internal key in column 0, hide that column and show names in column 1. The present code reads the key in both checks and never the name. Rows hidden with `setRowHidden` are read like any others, and the header loop collects the title of every section, whether or not `isSectionHidden` holds for it.

I could patch each loop where it stands, but then the rules for root, column and hidden rows would exist twice and could drift apart, just as the two loops already differ. Instead, one function, `rowNames`, returns the names a view shows, and both checks use it. What remains different between them is the test applied to each text and the number of rows read.

The column needs a rule for each kind of view. A `QListView` draws exactly one column, `modelColumn()`, so that is the one to read. For a table or a tree I take the first column that is not hidden, in the model's order. I considered the visual order of the header, but a user who drags a size column to the front does not turn sizes into names. Other kinds of view have no general way to hide a column, so they keep column 0. If every column is hidden, there is nothing to read.

I deliberately do not extend the checks to every visible column. The fault says that "\" stands where a name belongs, and a path column in a result list may quite properly contain a lone "\". Reading the name column alone keeps that meaning and still corrects the case where the name is not in column 0.

Descending depends on the view as well. Lists and tables show the children of a single parent, so anything below their rows must stay out. A tree normally lets the user open a row, so its nested rows count even while they are collapsed. The exception is a tree with `itemsExpandable()` false: there a row's children are seen only if the program has expanded it, which `isExpanded` tells us. Any other view class keeps the present behaviour of descending.

Children hang from column 0 in Qt's usual models, whatever column the view draws. The walk therefore reads the text from the name column but uses the index in column 0 for `hasChildren`, `canFetchMore` and as the next parent. When column 0 is hidden in a tree, its nested rows are still found this way. Rows that a model has yet to fetch stay unread, as in the present walk, because the check must not make a model load data. A hidden tree row is skipped together with everything below it.

There is a trap in `findChildren<QAbstractItemView*>()`: `QHeaderView` derives from `QAbstractItemView`, and a view gives its headers its own model. The present `rowNameFaults` does not exclude headers, so it walks the same model again through every header that is showing. If I corrected only the real views, a visible header would still bring hidden names back into the result. `rowNames` returns an empty list for a header, and the titles remain the business of the separate header loop.

The limits stay at 5000 rows per view for the "\" check and 200 for the '&' check. They now count the names collected, so hidden rows do not use them up. A list whose first 200 rows are filtered away is therefore still examined. The walk finishes the rows of one parent before it takes the next, so an unfiltered flat list drawing column 0 gives the same texts in the same order as today. In a tree, nested rows are read with whatever the top level leaves of the limit.

Existing callers matter here, because many dialog tests expect `WindowFaults` to return an empty `QStringList`, and the dialog runner's hook writes the faults into its JSON. Most of the differences remove reports about things nobody sees. The new reports come from nested tree rows, from a list's chosen column and from tables or trees whose first column is hidden. A dialog with a real stray '&' in such a place would now fail its test, which is the intended result, though I still have to run the dialog tests to see whether any does.

The tests should pin both directions. A `QListView` over a `QStandardItemModel` whose top row is "\" and whose child is "Track 1", rooted at that top row, reports the "\" fault under the present lines and nothing afterwards. The same list without a root still reports it. A table with column 0 hidden should be judged by column 1, and its hidden title "&Key" should no longer be named while a shown "&Size" still is.

For trees I would pin "&Open..." under a top-level row, then the same model with the parent row hidden, which reports nothing. A tree with `setItemsExpandable(false)` should report the child only after the program expands its parent. These cases would hold the root, the column, the hidden rows and the descent separately, so a later mistake in one of them shows up by itself.

@@ -13,15 +13,18 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QListView>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QTreeView>
 #include <QWidget>
 
 #include <algorithm>
@@ -87,6 +90,68 @@
   for (const QWidget* w = &c; w && w != &window; w = w->parentWidget())
     if (w->isHidden() && !qobject_cast<const QStackedWidget*>(w->parentWidget())) return false;
   return true;
+}
+
+// ---- The rows a view shows, which need not be all its model has ----
+
+// How many shown rows of one view a check reads: the one for a root's name, the one for an '&'.
+constexpr qsizetype kRowsReadForNames = 5000;
+constexpr qsizetype kRowsReadForAltKeys = 200;
+
+// The column that names a view's rows: the one a list draws, or the first that a table or a tree
+// has not hidden (in the model's order: a column dragged to the front names nothing); -1 for none.
+int nameColumn(const QAbstractItemView& view) {
+  const int columns = view.model()->columnCount(view.rootIndex());
+  if (auto* list = qobject_cast<const QListView*>(&view))
+    return list->modelColumn() < columns ? list->modelColumn() : -1;
+  auto* table = qobject_cast<const QTableView*>(&view);
+  auto* tree = qobject_cast<const QTreeView*>(&view);
+  for (int column = 0; column < columns; ++column) {
+    const bool hidden = (table && table->isColumnHidden(column)) || (tree && tree->isColumnHidden(column));
+    if (!hidden) return column;
+  }
+  return -1;
+}
+
+// Whether the program took a row out of the view while the model keeps it.
+bool rowHidden(const QAbstractItemView& view, int row, const QModelIndex& parent) {
+  if (auto* list = qobject_cast<const QListView*>(&view)) return list->isRowHidden(row);
+  if (auto* table = qobject_cast<const QTableView*>(&view)) return table->isRowHidden(row);
+  if (auto* tree = qobject_cast<const QTreeView*>(&view)) return tree->isRowHidden(row, parent);
+  return false;
+}
+
+// Whether the user can come to see the rows under a row: never in a list or a table, which show one
+// parent's rows; in a tree whose rows the user cannot open, only where the program opened them.
+bool showsRowsUnder(const QAbstractItemView& view, const QModelIndex& row) {
+  if (qobject_cast<const QListView*>(&view) || qobject_cast<const QTableView*>(&view)) return false;
+  auto* tree = qobject_cast<const QTreeView*>(&view);
+  return !tree || tree->itemsExpandable() || tree->isExpanded(row);
+}
+
+// The names of the rows a view shows, or would once the user opens the rows above them: those under
+// its root, without the hidden ones, `most` at the most. One parent's rows come before the next's.
+QStringList rowNames(const QAbstractItemView& view, qsizetype most) {
+  QStringList names;
+  const QAbstractItemModel* model = view.model();
+  // A header has its view's model but draws titles, not rows.
+  if (!model || qobject_cast<const QHeaderView*>(&view)) return names;
+  const int column = nameColumn(view);
+  if (column < 0) return names;
+  std::vector<QModelIndex> parents{view.rootIndex()};
+  while (!parents.empty() && names.size() < most) {
+    const QModelIndex parent = parents.back();
+    parents.pop_back();
+    for (int r = 0; r < model->rowCount(parent) && names.size() < most; ++r) {
+      if (rowHidden(view, r, parent)) continue;
+      names.append(model->index(r, column, parent).data().toString());
+      // The rows under a row hang from its first column, whichever column names it.
+      const QModelIndex row = model->index(r, 0, parent);
+      // Rows a model has yet to fetch (a folder not yet read) are not shown either.
+      if (showsRowsUnder(view, row) && model->hasChildren(row) && !model->canFetchMore(row)) parents.push_back(row);
+    }
+  }
+  return names;
 }
 
 // ---- Frames and places: a dialog keeps Move and Close, its size, and opens over its owner ----
@@ -248,20 +313,10 @@
     for (int i = 0; i < combo->count(); ++i) check(combo->itemText(i));
   }
   for (const QAbstractItemView* view : part.findChildren<QAbstractItemView*>()) {
-    const QAbstractItemModel* model = view->model();
     // A drop-down list's own view is looked at through its box.
-    if (!model || view->window() != &window || !reachable(*view, window)) continue;
-    std::vector<QModelIndex> parents{QModelIndex()};
-    for (int seen = 0; !parents.empty() && seen < 5000;) {
-      const QModelIndex parent = parents.back();
-      parents.pop_back();
-      for (int r = 0; r < model->rowCount(parent) && seen < 5000; ++r, ++seen) {
-        const QModelIndex index = model->index(r, 0, parent);
-        check(index.data().toString());
-        // Rows a model has yet to fetch (a folder not yet read) are not shown either.
-        if (model->hasChildren(index) && !model->canFetchMore(index)) parents.push_back(index);
-      }
-    }
+    if (view->window() != &window || !reachable(*view, window)) continue;
+    const QStringList names = rowNames(*view, kRowsReadForNames);
+    for (const QString& name : names) check(name);
   }
   if (found) faults.append(QStringLiteral("a row reads \"\\\" where a name belongs"));
 }
@@ -382,11 +437,9 @@
     for (int i = 0; i < combo->count(); ++i) drawn.append(combo->itemText(i));
   if (auto* header = qobject_cast<const QHeaderView*>(&c); header && header->model())
     for (int i = 0; i < header->count(); ++i)
-      drawn.append(header->model()->headerData(i, header->orientation()).toString());
-  if (auto* view = qobject_cast<const QAbstractItemView*>(&c);
-      view && !qobject_cast<const QHeaderView*>(&c) && view->model() && view->model()->columnCount() > 0)
-    for (int row = 0; row < std::min(view->model()->rowCount(), 200); ++row)
-      drawn.append(view->model()->index(row, 0).data().toString());
+      if (!header->isSectionHidden(i))
+        drawn.append(header->model()->headerData(i, header->orientation()).toString());
+  if (auto* view = qobject_cast<const QAbstractItemView*>(&c)) drawn += rowNames(*view, kRowsReadForAltKeys);
   for (const QString& text : drawn)
     if (meansAltKey(text)) faults.append(QStringLiteral("\"%1\" shows its '&'").arg(text));
 }
